The use panel of a timed power-up gives no sign that its time is nearly over: the bar shrinks at a steady rate until the panel closes, and a player busy with the track misses the moment. In the last three seconds, let the icon beat and show the seconds left as a number, except for the hoverboard, whose number stays its stock. Timers shorter than six seconds should warn only in their second half. While a timer waits, the number should stay and the icon rest at its normal size. Picking the item up again, or closing, must restore the normal look.

What the panel shows about its time today is one value, the `fillAmount` of the "RunTime" image, which `FixedUpdate` sets to the steps left divided by `totalTime`. When the steps run out, the bar goes to 0 and `SetClosePanel` fires "TriClose". Nothing differs between the first second and the last one except the length of the bar. The "Number" label is filled once at creation: `totalSkis - 1` for the hoverboard and an empty string for the other kinds. So most panels already have a label that displays nothing.

That label is the natural place for a count-down, and the icon is the natural place for a movement that catches the eye. The hoverboard is the exception, because its label tells the player how many boards remain. I leave that text alone and let only the icon beat there. Tinting the bar would be another option, but it would compete with the bar's own meaning, while a short number is exact and quick to read.

The warning has to remember some things: whether it is running, the icon's own scale, the label's own text and the number last written. I do not want to widen `PanelShowUseItem` for this, since its fields are used from other files and the state concerns the display only. A small component local to this file, attached when the panel is created, holds it well. It keeps its targets as `ComponentRef`, the same kind of reference as `imgProgressBar`, and reports them through `VisitReferences`.

The icon's scale is read when the warning begins, not when the panel is created. The opening move starts at creation, and if it scales the icon, a value read then could be wrong. By the time the warning starts, at least half of the timer has passed, so on ordinary durations the opening move is probably over. I still have to check that the panel's animator does not write the icon's scale all the time, because it would then overwrite the beat.

The arithmetic should work in whole physics steps and not in the float seconds of `TimeLeft`. Rounding a float up at an exact second boundary lets a tiny error pick the wrong number, whereas `totalTime - runTimeCool` is an exact integer. `Modules::SecondsToTimePerFrame(1)` gives the steps in one second, which is 50 at a step of 0.02 seconds. The seconds shown are the steps left divided by that count, rounded up, so the number changes exactly when a full second has been used.

Take a magnet with a ten-second timer, which is 500 steps. With 100 steps left the present code sets the bar to 0.2 and leaves the label empty and the icon at its own size. With the warning, the bar is still 0.2, the label reads "2" and the icon stands at 1.25 times its own scale. At 75 steps left the label still reads "2", and the icon has shrunk to 1.125 times its scale, because half of that beat is over. At 151 steps left nothing has changed from today, and the "3" appears at 150.

In the last second I let the icon beat twice, so the end feels closer without another element on screen. With 50 steps left the label turns to "1" and the first of the two beats starts. With 25 steps left the second one starts, again at 1.25 times the scale. Each beat jumps to its largest size and then falls back linearly, which reads as a tick. A smooth sine would be softer but would not mark the change of the number as clearly.

Short timers need a limit. A four-second timer has 200 steps, and a fixed window of 150 steps would make most of its life a warning. I therefore take the smaller of three seconds and half of `totalTime`. For those 200 steps the window is 100, so the count-down starts at "2". This limit also means that a freshly set timer is never inside its own window, because the full count is always larger than half of it.

Waiting timers are the less obvious case. A timer other than the jetpack's or hoverbike's does not count while a flight flag is set or the status is not `play`, yet `FixedUpdate` still passes through the block. If the beat were drawn from the steps left alone, the icon would freeze at whatever size it had, perhaps visibly swollen. I name the counting condition in `FixedUpdate` and pass it on. When the timer waits, the icon rests at its own scale and the number stays, which correctly says that the time is being held.

Restarting goes through `ResetTime`, which is where the steps elapsed return to 0, so that is where the warning ends. The next step would also notice that the timer is outside the window, but clearing there removes the old number at once. `Start` calls `ResetTime` too, at a moment when no warning is running, and clearing does nothing in that state.

Closing is the other exit. `SetClosePanel` is reached both when the time runs out and after `RemovePanel`, since the latter makes the two step counts equal and the next step goes straight to closing. Clearing in `SetClosePanel`, after its check of `closing_`, covers both. The closing move then starts from the icon's own scale and with an empty label, or with the stock number for the hoverboard. A panel destroyed because the run is over needs nothing, as it disappears with its children.

The warning needs the icon and the label by child name, and the same chain of `Find`, `gameObject` and `GetComponent` already stands in `SetChildImage`, in the creation code and in `Start`. One small template for that lookup keeps the new code from repeating the chain again. It returns null when either the child or its component is absent, so a template without an icon or a number still gets a panel, as it does today.

The timing itself must not change. `runTimeCool` still grows by one under the same condition, the bar gets the same value, and the step that uses up the time still goes on to close the panel. The warning is drawn only when steps remain after counting, so the number never reads "0". The tests that call `RemovePanel(true)` on the panels of `xpoint` and `magnet` should therefore see the same closing step as before.

A test should pin the label of a magnet panel at 151, 150, 100 and 50 steps left: empty, "3", "2" and "1". It should also check that the icon is above its own scale at 150 and back at it after a second pick-up, with the label empty again. A hoverboard panel should keep its stock text throughout the last three seconds. Setting `useJumper` in the middle of a magnet's count-down should hold the number and bring the icon to its own scale, and a four-second timer should first show "2".

@@ -1,5 +1,6 @@
 // Use panels: opening and refreshing (Modules::SetPanelShowItem), the
-// timer, closing, the columns moving down, and the "itemPanels" dump.
+// timer, the warning in its last seconds, closing, the columns moving down,
+// and the "itemPanels" dump.
 #include "ui/PanelShowUseItem.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Starting from kPushSpeed, a drop of one 60-unit row takes a little under 0.2 seconds.
 constexpr float kGravity = 2000;   // canvas units per second squared
 
+// The end warning: in the last seconds the panel counts down and its icon beats.
+constexpr int kWarnSeconds = 3;
+constexpr float kWarnSwell = 0.25f;  // part of its size the icon gains at the start of a beat
+
 HeroController* Runner() {
     GameObject* o = Modules::mainCharacter.Get();
     return o ? o->GetComponent<HeroController>() : nullptr;
@@ -51,14 +56,100 @@
     return out;
 }
 
+// The component of a direct child by the child's name; null when either is missing.
+template <class T>
+T* ChildComponent(GameObject& panel, const char* name) {
+    Transform* t = panel.transform().Find(name);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void SetChildImage(GameObject& panel, const char* name, const ImageRef& icon) {
-    Transform* t = panel.transform().Find(name);
-    Image* image = t ? t->gameObject()->GetComponent<Image>() : nullptr;
-    if (image) image->sprite = icon.sprite;
+    if (auto* image = ChildComponent<Image>(panel, name)) image->sprite = icon.sprite;
 }
 
 void Fire(GameObject& o, const char* trigger) {
     if (auto* an = o.GetComponent<Animator>()) an->SetTrigger(trigger);
+}
+
+int StepsPerSecond() { return std::max(1, Modules::SecondsToTimePerFrame(1)); }
+
+// What the end warning shows at one moment.
+struct Beat {
+    int seconds;  // the number, rounded up
+    float swell;  // 1 at the start of a beat, falling towards 0
+};
+
+// stepsLeft is above 0. Counted in whole steps, so the number changes exactly on the second: with
+// 50 steps to a second, 100 steps left give 2 and 101 give 3.
+Beat BeatAt(int stepsLeft) {
+    const int perSecond = StepsPerSecond();
+    const int seconds = (stepsLeft + perSecond - 1) / perSecond;
+    const int into = seconds * perSecond - stepsLeft;
+    // One beat per second, and two in the last one.
+    const int length = std::max(1, seconds == 1 ? perSecond / 2 : perSecond);
+    return {seconds, 1 - static_cast<float>(into % length) / static_cast<float>(length)};
+}
+
+// Draws the end warning of one panel and keeps what it has to put back afterwards. The panel
+// drives it from its own timer.
+class EndWarning : public Component {
+    TD_COMPONENT(EndWarning)
+public:
+    ComponentRef<Image> icon;
+    ComponentRef<Label> number;  // absent when the label is needed for something else
+
+    void VisitReferences(ReferenceVisitor& v) override {
+        v(icon.object);
+        v(number.object);
+    }
+
+    // counting is false while the timer waits: the number stays and the icon rests.
+    void Show(int stepsLeft, bool counting) {
+        Image* image = icon.Get();
+        Label* label = number.Get();
+        if (!on_) {
+            // Read here and not at creation, when the opening move may still change the icon.
+            on_ = true;
+            shown_ = 0;
+            if (image) iconScale_ = image->transform().localScale();
+            if (label) numberText_ = label->text;
+        }
+        const Beat beat = BeatAt(stepsLeft);
+        if (label && beat.seconds != shown_) label->SetText(std::to_string(beat.seconds));
+        shown_ = beat.seconds;
+        const float swell = counting ? beat.swell : 0;
+        if (image) image->transform().SetLocalScale(iconScale_ * (1 + kWarnSwell * swell));
+    }
+
+    // Puts the icon's size and the label's text back; does nothing when no warning is shown.
+    void Clear() {
+        if (!on_) return;
+        on_ = false;
+        if (Image* image = icon.Get()) image->transform().SetLocalScale(iconScale_);
+        if (Label* label = number.Get()) label->SetText(numberText_);
+    }
+
+private:
+    bool on_ = false;
+    int shown_ = 0;  // the seconds last written
+    Vec3 iconScale_{1, 1, 1};
+    std::string numberText_;
+};
+
+void ClearWarning(GameObject& panel) {
+    if (auto* warning = panel.GetComponent<EndWarning>()) warning->Clear();
+}
+
+// Shows or clears the warning for the steps left, which are above 0.
+void UpdateWarning(GameObject& panel, int stepsLeft, int totalSteps, bool counting) {
+    auto* warning = panel.GetComponent<EndWarning>();
+    if (!warning) return;
+    // A short timer warns in its second half only, so a fresh one never starts with a warning.
+    const int window = std::min(kWarnSeconds * StepsPerSecond(), totalSteps / 2);
+    if (stepsLeft <= window)
+        warning->Show(stepsLeft, counting);
+    else
+        warning->Clear();
 }
 
 // The left column is kept for the item buttons while any are owned.
@@ -94,6 +185,7 @@
             an->ResetTrigger("TriClose");
             an->SetTrigger("TriOpen");
         }
+        // Also ends a warning the old time had started.
         p->ResetTime(GetTimeItemUse(codeItem));
         return;
     }
@@ -118,11 +210,14 @@
     use->codeItemNow = ToInt(codeItem);
     use->timeUseItem = GetTimeItemUse(codeItem);
     SetChildImage(*panel, "Icon", icon);
-    if (Transform* bar = panel->transform().Find("RunTime"))
-        if (auto* image = bar->gameObject()->GetComponent<Image>()) image->fillAmount = 1;
-    if (Transform* number = panel->transform().Find("Number"))
-        if (auto* label = number->gameObject()->GetComponent<Label>())
-            label->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string{});
+    if (auto* bar = ChildComponent<Image>(*panel, "RunTime")) bar->fillAmount = 1;
+    auto* number = ChildComponent<Label>(*panel, "Number");
+    const bool showsStock = codeItem == TypeItems::hoverboard;
+    if (number) number->SetText(showsStock ? std::to_string(totalSkis - 1) : std::string{});
+    auto* warning = panel->AddComponent<EndWarning>();
+    warning->icon = ChildComponent<Image>(*panel, "Icon");
+    // The hoverboard's number is the stock left and stays; only its icon beats.
+    if (!showsStock) warning->number = number;
     Fire(*panel, "TriOpen");
 }
 
@@ -136,7 +231,7 @@
     ResetTime(timeUseItem);
     // A panel closed before its first step stays closed.
     if (removedEarly_) runTimeCool = totalTime;
-    if (Transform* bar = transform().Find("RunTime")) imgProgressBar = bar->gameObject()->GetComponent<Image>();
+    if (auto* bar = ChildComponent<Image>(*gameObject(), "RunTime")) imgProgressBar = bar;
 }
 
 void PanelShowUseItem::ResetTime(Vec2 newTime) {
@@ -146,6 +241,8 @@
     // and then turned into physics steps.
     totalTime = Modules::SecondsToTimePerFrame(static_cast<int>(std::nearbyint(seconds)));
     runTimeCool = 0;
+    // The new time starts with the panel's normal look, even when the old one was running out.
+    ClearWarning(*gameObject());
 }
 
 void PanelShowUseItem::Push() {
@@ -187,12 +284,16 @@
         const bool ownClock = codeItemNow == ToInt(TypeItems::jetpack) || codeItemNow == ToInt(TypeItems::hoverbike);
         const bool flight = Modules::useJumper || Modules::useRocket || Modules::useCable;
         // Other timers wait during flights, the balloon and the bonus road.
-        if (ownClock || (!flight && Modules::statusGame == StatusGame::play)) runTimeCool += 1;
+        const bool counting = ownClock || (!flight && Modules::statusGame == StatusGame::play);
+        if (counting) runTimeCool += 1;
         if (bar && totalTime > 0)
             bar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
         // The step that uses up the time does not return here but goes on to close the panel at
-        // once.
-        if (runTimeCool < totalTime) return;
+        // once, so the warning never counts down to 0.
+        if (runTimeCool < totalTime) {
+            UpdateWarning(*gameObject(), totalTime - runTimeCool, totalTime, counting);
+            return;
+        }
     }
     if (bar) bar->fillAmount = 0;
     SetClosePanel();
@@ -209,6 +310,9 @@
     // twice.
     if (closing_) return;
     closing_ = true;
+    // The closing move starts from the icon's own size, without a number of seconds. A panel
+    // removed in the middle of its warning comes through here too.
+    ClearWarning(*gameObject());
     Fire(*gameObject(), "TriClose");
     // The wait gives the closing move time to play; the slot stays taken until then.
     Invoke("DestroyPanel", 0.3f, [this] { DestroyPanel(); });
